The tests for grouped copies barely check which records "Export All Copies of Selected Groups" would take. For one selected group they count two records. After a copy is taken out of its group, or two groups are joined, they count only the rows in the list. An export that kept using the old groups would pass unnoticed, and users would get the wrong records in their files. Please cover the whole-group scope for different row selections, after taking out and joining, after the list is refilled, and after a new search restores the original groups.

The whole-group scope is what `recordNumbers(RecordScope::Groups)` returns, and the present check on it is a size: with the Harbour group row chosen, the result must hold two numbers. The size says nothing about which two records these are, or in what order they come. A result with the best copy last, or with one right and one wrong record, passes today.

The larger gap is in `takeOutAndJoinHoldUntilTheNextSearch`. After `takeSelectedOutOfGroups` it expects 6 top-level rows, and after `joinSelectedIntoOneGroup` it expects 5. Both checks read the list's model. The scope comes from the document's core, which is a different object, and the slot never asks it anything. The list and the export could therefore disagree about the user's changes without any check failing.

That disagreement is plausible. `GroupedListBuild` keeps a grouping of its own for the worker, while `DocumentCore` has the `copies` member that whole-group export probably reads. A change by the user has to reach both of them. A test that looks only at the rows covers one half of that arrangement.

Numbers make this concrete. Arrival order varies between runs, so suppose Alpha's Harbour copy is record 1 and Beta's is record 5. Alpha's copy is taken out and the list shows 6 rows. If the scope for record 1 still gave 1 and 5, the present lines would pass. Under the new lines the scope for record 1 must be exactly 1, and the scope for record 5 must be exactly 5, so the stale answer fails.

Joining is similar. Suppose the two selected rows are record 1 and a Reef charts record with number 4. Today, 5 rows afterwards is enough. With the new lines, the scope taken from record 1 and the scope taken from record 4 must both be 1 and 4. A join that merged the rows in the list but left the export with one record is then caught from either side.

The checks after the new search are weaker than they look. Five rows is also the count just after the join, and a Harbour copy from one target joined with a Reef charts copy from the other would also be two copies from two targets. So neither the count nor the text in column 4 proves that the user's changes are gone. I keep `shownGroups()` from the start of the slot and require the same set after the search, which does prove it.

That comparison has to use the target and title text that `shownGroups()` collects, because record numbers follow arrival order and a second search may number the same copies differently. I use `QTRY_COMPARE` for it, as the row count beside it does, so a list that is filled slightly later is still accepted. Within one search the numbers are stable, and there I compare numbers, because they are what the export receives.

I add three small helpers to express the expectations. `copiesOf` reads the numbers of the copies under given group rows from the model, using the row's own number when it has no children. `groupsScopeOf` selects given rows and returns the core's answer through `groupsScope`. The expected value thus comes from what the list shows and the actual value from the core, so the two sides are independent enough to catch a mismatch.

Both sides are sorted before comparison. When several groups are selected, the order between the groups is not what these cases are about, and fixing it would make them brittle. The order inside one group does matter, because `CopyGrouping` promises the best copy first. I check that separately on the unsorted result: once for the chosen group row against `chosen[0]`, and once when only the other copy is selected.

A new slot covers the selections a user can make. Selecting only the second copy must still bring both. Selecting the group row together with both of its copies must not name any record twice. A Reef charts row gives only itself. Harbour and Fog signals together give four records, and all top-level rows give the eight records of the search. I expand the Harbour group first, so that its copies are rows a user could really select.

The alternative was to run the menu's export and read the file it writes. That would bring in file dialogs and the writing of MARC or text, and a failure could then come from any of them. The question here is which records are chosen, and the core answers that directly. I also considered comparing the rows' titles after each change, but titles in the list would again test the model and not the scope.

To find a record after the list has changed I use `indexOfRecord` and not a title search. After the take-out there are two rows titled Harbour lights, and `groupWith` returns only the first. The header says `indexOfRecord` gives the row of a group or of a copy. Either kind of row leads to the same whole-group scope, so the checks do not depend on which one comes back for the best copy of a larger group.

The slot's name says the changes hold until the next search, but nothing between the join and the search puts that to the test. I therefore run the join checks twice, the second time after `refill()`. The grouping's header says the user's changes are held until it is cleared, so a refill must keep the joined group. The row count of 5 is repeated there as well, because a refill that dissolved the join could change the list before it changed the scope.

Every existing check stays, and the fixture's eight records are enough, so no server data changes. The slots share one frame, so I considered what the additional selections leave behind. `compareTwoCopies` finds its own Harbour row, and the take-out slot replaces the selection before it joins. What the slot leaves selected after its search should not matter to the next one, which probably starts with its own choice of row; running the whole test program will confirm that.

@@ -130,6 +130,34 @@
         for (int row = 0; row < m.rowCount(); ++row)
             if (m.index(row, 0).data().toString().endsWith(title)) return m.index(row, 0);
         qFatal("no group %s", qPrintable(title));
+    }
+
+    // The record numbers of every copy in these groups, ascending, as the list shows them. A group
+    // row with no children is a record alone and gives its own number.
+    std::vector<int32_t> copiesOf(const QModelIndexList& groups) {
+        const GroupedRecordModel& m = grouped()->model();
+        std::vector<int32_t> numbers;
+        for (const QModelIndex& group : groups) {
+            if (m.rowCount(group) == 0) numbers.push_back(m.recordNumber(group));
+            for (int c = 0; c < m.rowCount(group); ++c)
+                numbers.push_back(m.recordNumber(m.index(c, 0, group)));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The records an export of the selected groups takes, ascending.
+    std::vector<int32_t> groupsScope() {
+        std::vector<int32_t> numbers = g_->core().recordNumbers(RecordScope::Groups);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The same after selecting exactly these rows, of groups or of copies.
+    std::vector<int32_t> groupsScopeOf(const QModelIndexList& rows) {
+        QItemSelection selection;
+        for (const QModelIndex& row : rows) selection.select(row, row);
+        grouped()->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return groupsScope();
     }
 
 private slots:
@@ -294,7 +322,36 @@
         QCOMPARE(best.targetName, std::string("Beta"));
         // The Groups scope spans every copy of the chosen group, here two.
         QCOMPARE(g_->core().recordNumbers(RecordScope::Groups).size(), size_t(2));
+        QCOMPARE(g_->core().recordNumbers(RecordScope::Groups).front(), chosen[0]);
         QVERIFY(frame_->groupsExportMenu()->menuAction()->isEnabled());
+    }
+
+    // Whichever rows of a group are selected, the Groups scope takes all of its copies, each once,
+    // and nothing from the groups left unselected.
+    void wholeGroupsAreTakenFromAnyOfTheirRows() {
+        const GroupedRecordModel& m = grouped()->model();
+        const QModelIndex harbour = groupWith(QStringLiteral("Harbour lights /"));
+        grouped()->expand(harbour);
+        const QModelIndex best = m.index(0, 0, harbour);
+        const QModelIndex other = m.index(1, 0, harbour);
+        const std::vector<int32_t> both = copiesOf({harbour});
+        QCOMPARE(both.size(), size_t(2));
+        // Only the second copy is selected, and the best copy still comes first.
+        QCOMPARE(groupsScopeOf({other}), both);
+        QCOMPARE(g_->core().recordNumbers(RecordScope::Groups).front(), m.recordNumber(best));
+        // The group's row and its copies' rows together name no record twice.
+        QCOMPARE(groupsScopeOf({harbour, best, other}), both);
+        // A record alone is its whole group.
+        const QModelIndex reef = groupWith(QStringLiteral("Reef charts."));
+        QCOMPARE(groupsScopeOf({reef}), std::vector<int32_t>{m.recordNumber(reef)});
+        // Two groups of two copies, then every group of the list.
+        const QModelIndex fog = groupWith(QStringLiteral("og signals."));
+        QCOMPARE(groupsScopeOf({harbour, fog}), copiesOf({harbour, fog}));
+        QCOMPARE(groupsScope().size(), size_t(4));
+        QModelIndexList every;
+        for (int row = 0; row < m.rowCount(); ++row) every << m.index(row, 0);
+        QCOMPARE(groupsScopeOf(every), copiesOf(every));
+        QCOMPARE(groupsScope().size(), size_t(8));
     }
 
     void compareTwoCopies() {
@@ -372,6 +429,10 @@
     // Takes Alpha's copy (child 1) out of the Harbour group, giving 6 top-level rows. It then
     // joins a Harbour row with the first Reef charts group, bringing the count back to 5.
     void takeOutAndJoinHoldUntilTheNextSearch() {
+        // The groups as the search made them, and the two Harbour copies to follow by number.
+        const Groups found = shownGroups();
+        const std::vector<int32_t> harbourCopies =
+            copiesOf({groupWith(QStringLiteral("Harbour lights /"))});
         const QModelIndex harbour = groupWith(QStringLiteral("Harbour lights /"));
         grouped()->expand(harbour);
         grouped()->selectionModel()->select(
@@ -379,6 +440,11 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         grouped()->takeSelectedOutOfGroups();
         QCOMPARE(grouped()->model().rowCount(), 6);
+        // Each of the two stands alone now, for the Groups scope as well as in the list.
+        for (const int32_t number : harbourCopies) {
+            const QModelIndex alone = grouped()->model().indexOfRecord(number);
+            QCOMPARE(groupsScopeOf({alone}), std::vector<int32_t>{number});
+        }
         QItemSelection both;
         // Each select spans a single index, so the selection holds exactly two top-level rows.
         both.select(groupWith(QStringLiteral("Harbour lights /")),
@@ -387,8 +453,20 @@
                     groupWith(QStringLiteral("Reef charts.")));
         grouped()->selectionModel()->select(
             both, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Still two groups of one record each, so the scope is the two records to be joined.
+        const std::vector<int32_t> joined = groupsScope();
+        QCOMPARE(joined.size(), size_t(2));
         grouped()->joinSelectedIntoOneGroup();
         QCOMPARE(grouped()->model().rowCount(), 5);
+        // Either record now brings the other, also once the list has been filled again.
+        for (const bool refilled : {false, true}) {
+            if (refilled) grouped()->refill();
+            QCOMPARE(grouped()->model().rowCount(), 5);
+            for (const int32_t number : joined) {
+                const QModelIndex copy = grouped()->model().indexOfRecord(number);
+                QCOMPARE(groupsScopeOf({copy}), joined);
+            }
+        }
 
         frame_->limitView()->setFocus();
         // A new search drops the user's changes: there are 5 groups again, and Harbour lights once
@@ -396,6 +474,11 @@
         g_->start("@attr 1=_ALLRECORDS @attr 2=103 \"\"");
         QVERIFY(g_->settle());
         QTRY_COMPARE(grouped()->model().rowCount(), 5);
+        // The row count alone would not tell: the joined list had 5 rows too.
+        QTRY_COMPARE(shownGroups(), found);
+        const QModelIndex again = groupWith(QStringLiteral("Harbour lights /"));
+        QCOMPARE(groupsScopeOf({again}), copiesOf({again}));
+        QCOMPARE(groupsScope().size(), size_t(2));
         QCOMPARE(groupWith(QStringLiteral("Harbour lights /")).siblingAtColumn(4).data().toString(),
                  QStringLiteral("2 copies, 2 targets"));
     }
